The absorption summary warns the operator when a weighted slit lies beyond its cross-section table, but it says nothing when the slit's centre is inside the table and part of its window is not. The coefficient is then a one-sided average over the rows that exist, and the sum appears on the Abs. line like any other figure.

Please have the summary warn about each such slit and table, giving the window, the table's range and the sums affected. The figures, the Abs. line and the present "n/a" warnings should stay as they are.

The present code knows two outcomes for a weighted slit. Either the table yields a coefficient, which enters the sums, or it yields nothing, in which case the sum is marked in `notComputed` and `TableGap` writes a message into `f.gaps`. `AbsorptionSummary` passes those messages to `op.Warning`. There is no outcome for a slit that the table covers only in part.

That third case is real, because `OzoneAbsorptionWithinTable` and `So2AbsorptionWithinTable` decide by the slit's centre and by whether any row falls in the window, as far as their contract goes. A centre just inside the last wavelength therefore still gets a coefficient, even though one flank of the window has no rows. The mean leans towards the covered side, and nothing on the Abs. line or in the warnings tells the operator so.

Take slit 5 at 3228 A with a resolution of 12 A, so that `halfWidth` is 6 and the window runs from 3222 to 3234 A. The SO2 table ends at 3230 A. Today the SO2 coefficient is computed from the rows up to 3230 A, `f.gaps` stays empty and no warning appears. With the new lines the same figure is computed, and the operator also reads that slit 5 at 3228 A has a window (3222.00 to 3234.00 A) that reaches past the table (3000.00 to 3230.00 A), and that the SO2 sum is computed with the covered part only.

Now move the same slit to 3240 A. Its centre is beyond the SO2 table, so the present lines already mark the SO2 sum as not computed and push a gap. `WindowCutOff` requires the centre to be within `table.first` and `table.last`, so it returns false there and the operator gets the existing gap warning without a second one for the same slit and table.

I considered turning a cut window into an "n/a" sum, like a slit beyond the table. That would withdraw figures which the summary gives today, and a window that passes the end by a small fraction of an Angstrom hardly changes the mean. A warning leaves the judgement to the operator and keeps the numbers. I also considered pushing the new messages into `f.gaps`, but the gaps stand for sums that could not be computed, and other readers of `AbsorptionFigures` probably rely on that meaning. So `CutWindows` builds its own list, and `AbsorptionSummary` warns from it after the gaps. Code that calls `ComputeAbsorptionFigures` directly, as the command line's test run does, gets the same result as before and no new message.

The cut-off messages need the same half-width and the same wording for the sums as the figures do. I therefore move the half-width expression into `HalfWidthAtStep` and the choice of the sums' wording into `OzoneSums`, and `SlitAt` takes over the opening of the message, with the wavelength floored as the Abs. line shows it. The expressions and the strings are carried over unchanged, so the gap texts read as they do now. Keeping a second copy of each would risk a warning that describes a different window from the one that was averaged.

The comparisons at the edges are deliberate. A window that ends exactly at `table.last` or begins exactly at `table.first` is not cut off, because the tests are strict. A weight at the very edge of the slit function is zero in any case. The half-width must also be finite and greater than 0: a window without width reaches past nothing, and an infinite one is not worth describing in Angstrom. A wavelength that is not a number fails the range comparison, so it produces no additional message.

Only slits that matter are examined. `CutWindows` skips a slit that the run did not fit, and one with no weight in either the ozone or the SO2 weighting, which is the case for slit 0. The SO2 table is checked only for slits with an SO2 weight. A slit that is weighted in both can therefore raise two warnings, one for each table, if its window passes the end of both.

`CutWindows` reads the measurement step and the ozone settings again, because `AbsorptionFigures` does not carry the step or the half-widths. `ComputeAbsorptionFigures` has already converted the same texts at the start of `AbsorptionSummary`, so a bad text still stops the command there, before any line is added to the memo. The repeated conversion costs next to nothing beside the convolutions.

A test should pin the slit 5 example: one warning that names the SO2 sum, a number rather than "n/a" in that field, and an empty `gaps`. It should also check a window that ends exactly on the table's last wavelength, which gives no warning, and the slit at 3240 A, which gives only the gap message for the SO2 table. A cut window on the ozone table for slit 4 or 5 is worth a case as well, because there the text names both the ozone and the ozone-in-SO2 sums.

@@ -48,11 +48,28 @@
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
+// The start of a message on a slit: its number and its wavelength as the Abs. line shows it.
+std::string SlitAt(int slit, double wavelength) {
+  return Format("Slit %d at ", slit) + FlooredField(wavelength, 2) + " A";
+}
+
+// The sums that take the slit's ozone coefficient, with their verb.
+const char* OzoneSums(int slit) {
+  const bool inOzone = OzoneWeights[slit] != 0, inSo2 = So2Weights[slit] != 0;
+  return inOzone && inSo2 ? "the ozone and ozone-in-SO2 sums are"
+         : inOzone        ? "the ozone sum is"
+                          : "the ozone-in-SO2 sum is";
+}
+
+// The half-width of the slit's window at a step: half its resolution there.
+double HalfWidthAtStep(const Model& m, int step, int slit) {
+  return 0.5 * ResolutionAtStep(m.polynomials, step, slit);
+}
+
 // Why a slit's coefficient cannot come from the table, naming the sums that needed it.
 std::string TableGap(int slit, double wavelength, double halfWidth, const TableExtent& table,
                      const std::string& sums) {
-  // The wavelength as the Abs. line shows it.
-  const std::string where = Format("Slit %d at ", slit) + FlooredField(wavelength, 2) + " A";
+  const std::string where = SlitAt(slit, wavelength);
   const std::string what =
       wavelength >= table.first && wavelength <= table.last
           ? Format(" with a resolution of %.2f A takes no row of the %s cross-section table",
@@ -78,7 +95,7 @@
     }
     const double wavelength = WavelengthAtStep(m.polynomials, p, i, CoefficientSet::Dispersion);
     f.wavelengths[i] = wavelength;
-    const double halfWidth = 0.5 * ResolutionAtStep(m.polynomials, p, i);
+    const double halfWidth = HalfWidthAtStep(m, p, i);
     // Slit 0 weighs nothing in either sum: its coefficients are not needed.
     const bool inOzone = OzoneWeights[i] != 0, inSo2 = So2Weights[i] != 0;
     if (!inOzone && !inSo2) continue;
@@ -100,12 +117,8 @@
     add(2, ozoneCoefficient, So2Weights[i]);
     // A wavelength that is not a number stops the run with its own error.
     if (!std::isfinite(wavelength)) continue;
-    if (!ozoneCoefficient) {
-      const std::string sums = inOzone && inSo2 ? "the ozone and ozone-in-SO2 sums are"
-                               : inOzone        ? "the ozone sum is"
-                                                : "the ozone-in-SO2 sum is";
-      f.gaps.push_back(TableGap(i, wavelength, halfWidth, OzoneTableExtent(ozone), sums));
-    }
+    if (!ozoneCoefficient)
+      f.gaps.push_back(TableGap(i, wavelength, halfWidth, OzoneTableExtent(ozone), OzoneSums(i)));
     if (inSo2 && !so2Coefficient)
       f.gaps.push_back(TableGap(i, wavelength, halfWidth, So2TableExtent(), "the SO2 sum is"));
   }
@@ -114,6 +127,44 @@
   if (f.notComputed[2]) f.ozoneInSo2 = kNotComputed;
   return f;
 }
+
+namespace {
+
+// Whether the window of a slit centred within the table reaches past one of the table's ends:
+// its coefficient is then the mean of the covered part alone.
+bool WindowCutOff(double wavelength, double halfWidth, const TableExtent& table) {
+  if (!std::isfinite(halfWidth) || halfWidth <= 0) return false;
+  if (!(wavelength >= table.first && wavelength <= table.last)) return false;
+  return wavelength - halfWidth < table.first || wavelength + halfWidth > table.last;
+}
+
+// A message for each weighted slit and table where the window is cut off, in the order of the
+// slits. The sums are computed all the same, so these are no gaps.
+std::vector<std::string> CutWindows(const Model& m, const AbsorptionFigures& f) {
+  const int p = OzoneMeasurementStep(m);
+  const TableExtent ozoneTable = OzoneTableExtent(ReadOzoneSettings(m));
+  std::vector<std::string> cuts;
+  for (int i = 0; i < kSlitCount; ++i) {
+    const bool inSo2 = So2Weights[i] != 0;
+    if (!m.fittedSlits[i] || (OzoneWeights[i] == 0 && !inSo2)) continue;
+    const double wavelength = f.wavelengths[i];
+    const double halfWidth = HalfWidthAtStep(m, p, i);
+    const auto check = [&](const TableExtent& table, const std::string& sums) {
+      if (!WindowCutOff(wavelength, halfWidth, table)) return;
+      cuts.push_back(SlitAt(i, wavelength) +
+                     Format(" has a window (%.2f to %.2f A) that reaches past the %s "
+                            "cross-section table (%.2f to %.2f A): ",
+                            wavelength - halfWidth, wavelength + halfWidth, table.name,
+                            table.first, table.last) +
+                     sums + " computed with the covered part only.");
+    };
+    check(ozoneTable, OzoneSums(i));
+    if (inSo2) check(So2TableExtent(), "the SO2 sum is");
+  }
+  return cuts;
+}
+
+}  // namespace
 
 void AbsorptionSummary(Model& m, Operator& op) {
   const AbsorptionFigures f = ComputeAbsorptionFigures(m);
@@ -129,6 +180,7 @@
   m.controls.Absorp.lines.push_back(std::move(line));
   m.absorption = f;
   for (const std::string& gap : f.gaps) op.Warning(gap);
+  for (const std::string& cut : CutWindows(m, f)) op.Warning(cut);
 }
 
 }  // namespace gc
